`EveryFlagEnablesItsOwnItemAndButton` is needlessly slow. It starts a complete program in fresh temporary folders for each permission flag, although its fixture has already started one that the test leaves idle. The time goes into start-up rather than into the gating being checked, and it grows with every flag.

The test should start the program only once and still check each flag through a real login, with the same exact set of enabled menu items. Because logins will then follow one another on one main window, a separate case should confirm that a new login keeps nothing enabled from the previous one.

The cost of `EveryFlagEnablesItsOwnItemAndButton` lies in its loop body. For each entry of `auth::permissionFlags()` it constructs a `LoginEnv`, and that constructor creates two temporary folders and runs `program.start()` with its own database. There are 27 flags, so the loop starts 27 programs. The test is also a `TEST_F` on `LoginFixture`, which is itself a `LoginEnv`, so a 28th program is started before the body runs and is never used. What the test wants to see, one login and the menu items enabled after it, is probably a small part of the time each round takes.

The fresh environment has a stated purpose: it keeps each check apart from the operator and login of the previous iteration. Part of that need comes from the test itself, because every round adds an operator under the same number, "0002". If each flag has an operator with its own number, all 27 can live in one database. What remains is the state of the main window, and there the program makes a promise: `gateMainWindow` is documented to disable every gated menu item and toolbar button first, and then to enable those of the flags held. A second login on the same window should therefore show only the second operator's rights.

So I use the fixture's own program, add all the operators first, and then log them in one after another. I add them before the first login so that the table of operators is complete and unchanging while the logins run. The number comes from a small helper, `operatorHolding`, because the loop that adds the operators and the loop that logs them in must agree on it. It yields the flag number plus one, padded to four digits, which keeps clear of the administrator's "0001". I also append the number to each name, so that the test does not depend on whether two operators may share one.

An even cheaper way would be to call `auth::gateMainWindow` directly with a `Flags` array that has one entry set. I reject it because the test would then no longer cover the path from the stored column through the login to the window, and a login that read the wrong column would go unnoticed. Keeping one operator and rewriting its flag columns between logins would also work, but it needs SQL in the test to clear the previous flag, whereas `addOperator` already does everything that separate operators need.

Flag 13 shows the difference. Today its round starts a new program, adds operator "0002" with flag 13, logs in and compares the enabled items with `kNeverGated` plus that flag's item. With the shared program, operator "0014" holds flag 13 and logs in right after "0013", who holds flag 12. The expected set is built in the same way and compared for equality. If the login failed to take back flag 12's item, that item would appear as an extra entry and the comparison would fail for 13. The check thus loses nothing and also notices leftovers, which a fresh window could never show.

Because the flag test now rests on that gating being redone, I want the property pinned under its own name, so that a leftover is not first met as a long run of puzzling flag failures. The new case logs in the administrator, then an operator without flags, and expects exactly `kNeverGated` and the three buttons that always stay enabled. It then logs the administrator in again and expects every toolbar button to be enabled, which covers the opposite direction. It costs one program start, so the two tests together need 2 starts where the flag test alone needs 28 today.

A few details matter when a check fails. The login assertion now prints the flag number, as the set comparison already does, because 27 logins share one line of code. A failed login still ends the test, as before. A wrong set for one flag does not by itself spoil the next, since each login gates the window again.

I leave the start-up reminder cases with an environment each. They compare the list of windows that were opened, and open windows stay in the shell, so sharing a program there would mix the cases. Whether the reminders can run twice in one program would also still have to be checked.

@@ -29,6 +29,10 @@
     return out;
 }
 
+// The number of the operator who holds just this flag in the flag test: "0002" for flag 1 and so
+// on, clear of the administrator's "0001".
+QString operatorHolding(int flag) { return QString("%1").arg(flag + 1, 4, 10, QChar('0')); }
+
 }  // namespace
 
 TEST_F(LoginFixture, OnlyFlag13EnablesExactlyThePurchase) {
@@ -51,6 +55,20 @@
     for (const auto& menu : main().menuBar.items()) EXPECT_TRUE(menu->enabled()) << "top-level menus stay";
 }
 
+TEST_F(LoginFixture, ANewLoginLeavesNothingOfTheLastOne) {
+    // The flag test below logs its operators in one after another to one main window, so a login
+    // has to take back whatever the one before it enabled.
+    addOperator("0002", "收银员", "");
+    ASSERT_TRUE(loginAs("0001", ""));
+    EXPECT_GT(enabledItems(main()).size(), kNeverGated.size());
+    ASSERT_TRUE(loginAs("0002", ""));
+    EXPECT_EQ(enabledItems(main()), kNeverGated);
+    EXPECT_EQ(enabledButtons(main()), (std::set<QString>{"系统帮助", "暂时离开", "退出"}));
+    // The other way round, nothing stays disabled either.
+    ASSERT_TRUE(loginAs("0001", ""));
+    EXPECT_EQ(enabledButtons(main()).size(), main().toolbar.size());
+}
+
 TEST_F(LoginFixture, TheAdministratorGetsEverything) {
     ASSERT_TRUE(loginAs("0001", ""));
     // Operator 0001 needs no addOperator call and is expected to have 27 gated items enabled on
@@ -60,16 +78,19 @@
 }
 
 TEST_F(LoginFixture, EveryFlagEnablesItsOwnItemAndButton) {
-    // One operator per flag: each flag's item, and no other gated one.
+    // One operator per flag: each flag's item, and no other gated one. Starting a program costs far
+    // more than a login, so all of them use the fixture's program; each has a number of its own.
     for (const auto& flag : auth::permissionFlags()) {
-        // A fresh environment per flag keeps each check apart from the operator and login of the
-        // previous iteration.
-        LoginEnv env;
-        env.addOperator("0002", "收银员", "", {flag.number});
-        ASSERT_TRUE(env.loginAs("0002", ""));
+        const QString number = operatorHolding(flag.number);
+        addOperator(number, "收银员" + number, "", {flag.number});
+    }
+    // Every login gates the main window anew, so an item left over from the previous operator
+    // shows up here as one too many.
+    for (const auto& flag : auth::permissionFlags()) {
+        ASSERT_TRUE(loginAs(operatorHolding(flag.number), "")) << flag.number;
         std::set<QString> expected = kNeverGated;
         expected.insert(flag.menu + " › " + flag.item);
-        EXPECT_EQ(enabledItems(env.main()), expected) << flag.number;
+        EXPECT_EQ(enabledItems(main()), expected) << flag.number;
     }
 }
 
